The two base64 alphabets are plain string constants that nothing verifies. If a character is dropped, doubled or replaced by "=", the program still builds, and it then encodes wrongly or decodes to different bytes without any error. We want such a mistake to stop the build, and also a mismatch between the two alphabets in the 62 digits they share. Encoding and decoding should always work from the same verified alphabet, and decoding should no longer set up its lookup table at run time. Results for all callers must stay exactly as they are.

The encoder turns six-bit values into characters by indexing the alphabet, and decoding goes the other way through a table that `reverse_table` derives from the same string. Both directions therefore rest on `kStandard` and `kUrlSafe` being correct, and the code takes that for granted. `reverse_table` loops over whatever string it receives and writes each position into the slot of that character. It does not notice if a later character overwrites the slot of an earlier one.

The consequences of a typing mistake are quiet. Suppose "9" in the standard alphabet were mistyped as a second "8", so that "8" stood at positions 60 and 61. The program would compile. The single byte 240 has the six-bit values 60 and 0, so it would encode to "8A==", which happens to be correct. The reverse table would hold 61 for "8", however, because the later position wins, and the same text would then decode to the byte 244. A genuine "9" would keep the marker -1 and would count as a character outside the alphabet.

A missing character is worse. The masks with 63 produce every value from 0 to 63, so an alphabet of 63 characters makes `alphabet[...]` read past the end of the view for the highest value. An "=" inside the alphabet would contradict the opening comment, which says that "=" is in neither alphabet and that the digit decoder refuses it for that reason. Today that sentence is a promise that only a careful reader can confirm.

Everything needed to check these rules is known when the file is compiled. The alphabets are already `constexpr`, so a `constexpr` predicate and `static_assert` can reject a bad one before any program exists. I prefer this to a check at run time. Through their return types, the decoding functions could report a run-time failure only as an empty optional, which callers would take for bad input, and the encoding functions return a plain string and have no way to report it at all.

The predicate, `usable_alphabet`, asks for exactly 64 characters, no repetition, and nothing but printable ASCII other than the space and "=". The range test also has to work whether `char` is signed or unsigned. A byte above 127 is negative in the first case and fails `c <= ' '`, while in the second case it is greater than `'~'`, so it is refused either way. For the repetition test, `find` starts at `i + 1`. At the last character that start equals the length of the view, which is allowed and simply finds nothing.

These rules say nothing about order, since two swapped letters still make 64 distinct characters. The two alphabets can guard each other here, because they are meant to agree on the values 0 to 61 and to differ only in the last two. A third assertion compares those 62 characters, so a swap in one of them stops the build. The same swap made in both, or a swap of the last two characters, would still pass, and tests with known encoded text remain the right guard for that.

The same facts make the run-time tables unnecessary. Each decoding function holds a function-local `static` that is filled on its first call, and later calls normally still test whether that has happened. `std::array::fill` is `constexpr` in C++20, which the file already needs for `std::span`, so `reverse_table` can become `constexpr` without a change to its body. The tables are then constants, and no first call differs from the others.

I also want to remove the chance of pairing the wrong things. At present the public functions name the alphabet once for encoding, together with a bare `true` or `false` for padding, and again for building the reverse table. Nothing ties these choices together. A small `Codec` struct holds the alphabet, its reverse table and the padding choice, and `make_codec` derives the table from the very alphabet it stores. There is then one constant for standard base64 and one for the URL-safe form, and each public function refers to one of them.

`encode` takes the whole `Codec`, because it needs both the alphabet and the padding choice. I keep a local `alphabet` in it so that the digit lookups read as before. `decode_digits` keeps its table parameter and receives `values` from the matching constant. It works on digits whose padding has already been taken off, so handing it the padding choice would only raise the question of what it does with it. Templates on the alphabet would also work, but they would duplicate both functions for no benefit here.

Results do not change for valid alphabets. The single byte 77 encodes to "TQ==" through `base64_encode` today, and it still does, because `kStandardCodec` carries `true` for `pad`. The bytes 0xFB and 0xFF have the six-bit values 62, 63 and 60, so `base64url_encode` gives "-_8" before and after, with `pad` false and therefore no "=". The padding handling in `base64_decode_strict` stays in place, including its test that the length is a multiple of four. This matters because the store code and the session handles use these functions, so the text they produce must remain stable.

The opening comment has to follow the change. It says that each reverse table is built on the first call of its decoding function, which becomes false, so it should describe the compile-time tables and the checks instead. The remark about "=" stays and gains force, since the build now enforces it. The cost is two tables of 256 `int` values as constant data, which replaces static storage of the same size.

The assertions are themselves the test for malformed alphabets, as they run in every build. Runtime tests should pin down the results: the known texts "TQ==" and "-_8", a round trip in each alphabet that covers all 64 digits, and the refusal of "-" and "_" by the standard decoder and of "+", "/" and "=" by the URL-safe one. The last group would expose a decoding function that refers to the wrong `Codec`, a slip that no compile-time check here can detect.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to base64 text and back for two alphabets. One encoder and one digit decoder do
  * the work, while the public functions pick the alphabet and deal with padding. The digit decoder
- * refuses "=", which is in neither alphabet. Each reverse table is built on the first call of its
- * decoding function and only read afterwards.
+ * refuses "=", which is in neither alphabet. The alphabets are checked and their reverse tables
+ * built at compile time, so a damaged alphabet stops the build and no call has to set anything up.
  */
 #include "common/base64.hpp"
 
@@ -16,7 +16,26 @@
 constexpr std::string_view kUrlSafe =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::array<int, 256> reverse_table(std::string_view alphabet) {
+// A usable alphabet has one digit for each six-bit value, gives no digit two values, and holds only
+// printable ASCII without the space and "=".
+constexpr bool usable_alphabet(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    const char c = alphabet[i];
+    // A byte above 127 fails one of the first two tests, whether char is signed or not.
+    if (c <= ' ' || c > '~' || c == '=') return false;
+    if (alphabet.find(c, i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(usable_alphabet(kStandard), "the standard base64 alphabet is damaged");
+static_assert(usable_alphabet(kUrlSafe), "the URL-safe base64 alphabet is damaged");
+// Only the digits for 62 and 63 differ, so each alphabet also guards the order of the other.
+static_assert(kStandard.substr(0, 62) == kUrlSafe.substr(0, 62),
+              "the base64 alphabets must agree on the values 0 to 61");
+
+constexpr std::array<int, 256> reverse_table(std::string_view alphabet) {
   std::array<int, 256> table{};
   // -1 marks a byte outside the alphabet; 0 can't, since it is the value of "A".
   table.fill(-1);
@@ -25,7 +44,23 @@
   return table;
 }
 
-std::string encode(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad) {
+// One form of base64: its alphabet, the reverse table of that same alphabet, and whether encoded
+// text is filled up with "=".
+struct Codec {
+  std::string_view alphabet;
+  std::array<int, 256> values;
+  bool pad;
+};
+
+constexpr Codec make_codec(std::string_view alphabet, bool pad) {
+  return {alphabet, reverse_table(alphabet), pad};
+}
+
+constexpr Codec kStandardCodec = make_codec(kStandard, true);
+constexpr Codec kUrlSafeCodec = make_codec(kUrlSafe, false);
+
+std::string encode(std::span<const std::uint8_t> bytes, const Codec& codec) {
+  const std::string_view alphabet = codec.alphabet;
   std::string out;
   // Rounds up to whole groups of four: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -44,13 +79,13 @@
     std::uint32_t n = bytes[i] << 16;
     out.push_back(alphabet[n >> 18 & 63]);
     out.push_back(alphabet[n >> 12 & 63]);
-    if (pad) out.append("==");
+    if (codec.pad) out.append("==");
   } else if (rest == 2) {
     std::uint32_t n = bytes[i] << 16 | bytes[i + 1] << 8;
     out.push_back(alphabet[n >> 18 & 63]);
     out.push_back(alphabet[n >> 12 & 63]);
     out.push_back(alphabet[n >> 6 & 63]);
-    if (pad) out.push_back('=');
+    if (codec.pad) out.push_back('=');
   }
   return out;
 }
@@ -84,27 +119,25 @@
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  return encode(bytes, kStandard, true);
+  return encode(bytes, kStandardCodec);
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode_strict(std::string_view text) {
-  static const auto table = reverse_table(kStandard);
   if (text.size() % 4 != 0) return std::nullopt;
   // Stops at two; a third "=" stays among the digits and is refused by the table.
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   std::string_view digits = text.substr(0, text.size() - padding);
   if (padding > 0 && digits.size() % 4 != 4 - padding) return std::nullopt;
-  return decode_digits(digits, table);
+  return decode_digits(digits, kStandardCodec.values);
 }
 
 std::string base64url_encode(std::span<const std::uint8_t> bytes) {
-  return encode(bytes, kUrlSafe, false);
+  return encode(bytes, kUrlSafeCodec);
 }
 
 std::optional<std::vector<std::uint8_t>> base64url_decode_strict(std::string_view text) {
-  static const auto table = reverse_table(kUrlSafe);
-  return decode_digits(text, table);
+  return decode_digits(text, kUrlSafeCodec.values);
 }
 
 }  // namespace velandro
